The startup log test is meant to see the broken-file lines reach the log once the main window is up, but its wait succeeds at once, whatever the log holds. Make it really wait for both the profile and the category line while the program runs, so a late write is noticed.

The wait before the test closes the main window checks nothing. `IndexOf` returns `lines.size()` when the text is absent, yet the condition compares its result with `SIZE_MAX`, which no vector size reaches in practice. The condition is therefore true on its first evaluation, and `WM_CLOSE` is posted straight after the window is found. The comment claims that the lines reach the file once the viewer has been found, but a program that wrote them only while shutting down would pass this step too. The wait also looks only for `badCategories`, although the comment speaks of several lines.

The right bound is the size of the same vector that was searched, so the log has to be read once into a local and both calls have to use that local. Reading the file twice inside the condition would be wrong, because the log can grow between the reads and an absent line would then look present. I could change `IndexOf` to return `SIZE_MAX` for a missing line, but the order checks made after the program ends probably rely on the present result. A small helper, `LineReaches`, keeps that result and serves both lines. It returns a `testing::AssertionResult`, so a timeout names the missing line and prints the log.

Suppose the log file does not exist yet. `ReadLogLevelsAndTexts` gives an empty vector and `IndexOf` gives 0. Today 0 < `SIZE_MAX` holds and the wait ends, whereas with the new condition 0 < 0 is false and the pumping goes on. With one unrelated line in the file, the index is 1: it passes today, but 1 < 1 fails. Once the wanted line stands second of two, 1 < 2 holds and the wait ends.

Finding the lines is not quite enough, since a program that ended by itself could have written them on its way out. I therefore also expect `program.Running()` after both waits, before the close is posted. Each wait uses the default timeout of `PumpUntil`, so a sound run continues as soon as the line is there, and only a missing line costs the full time. This rests on the viewer writing its file while the program runs, which the existing comment already states.

@@ -32,6 +32,17 @@
     return lines.size();
 }
 
+// Waits until the log file holds `line`; a failure names the line and shows what the file holds.
+testing::AssertionResult LineReaches(const std::wstring& logFile, const std::string& line)
+{
+    bool found = PumpUntil([&] {
+        std::vector<std::string> lines = ReadLogLevelsAndTexts(logFile);
+        return IndexOf(lines, line) < lines.size();
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << ReadFileBytes(logFile);
+}
+
 } // namespace
 
 TEST(StartupLog, BrokenProfileFilesLeaveTheirLinesInTheLogFile)
@@ -55,9 +66,11 @@
     query.visibleOnly = true;
     HWND mainWindow = WaitForTopWindow(query, kHarnessTimeoutMs);
     ASSERT_TRUE(mainWindow) << "message boxes open: " << FindMessageBoxes(program.Id()).size();
-    // The lines were logged before the viewer ran; they reach the file once it has been found.
-    EXPECT_TRUE(PumpUntil([&] { return IndexOf(ReadLogLevelsAndTexts(logFile), badCategories) < SIZE_MAX; }))
-        << ReadFileBytes(logFile);
+    // The lines were logged before the viewer ran; they reach the file once it has been found,
+    // not only when the program ends.
+    EXPECT_TRUE(LineReaches(logFile, badProfile));
+    EXPECT_TRUE(LineReaches(logFile, badCategories));
+    EXPECT_TRUE(program.Running()) << "the program ended before it was closed";
 
     // Closed as the title bar's close box does.
     ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
